The vertex shader and CPU drawing paths are compared only on real model files, so where those files are not beside the project, no test checks that the two paths agree. The one MD2 file that the tests write themselves is drawn on the CPU path alone, at a single triangle count, with two pixels probed. Please have the tests compare both paths on MD2 files they write themselves. This should cover key frames, blends between them, a change of animation, a key frame outside the current animation, and triangle counts around the shared buffer's size. Keep the existing checks.

The comparison of the two drawing paths is the most valuable check here, and today it rests on files that may be absent. The MD2 comparison loads `faerie.md2` through `modelFile`, and the MDL test opens with `REQUIRE_MODEL` for `chrome_sphere.mdl`. The helper that locates the shared test files returns an empty path when they are not beside the project, and then those tests skip. In that setting nothing shows that the shader path and the CPU path draw the same picture.

The test with more than a thousand triangles needs no outside file, because it writes `many.md2` with `Md2Builder`. However, it calls `Engine_SetShaderMode(1)` before it creates the entity, so it exercises only the CPU path. It then probes two pixels: one that the last triangle must cover, and one that must stay background. A triangle with the wrong size or a shifted corner could satisfy both probes.

The same builder can supply the missing comparison. It takes a list of frame names and moves each frame one unit further along x, so a file with several frames is a small moving model with known geometry. I prefer this to checking in another binary model, because the reader sees the vertices beside the checks and the expected movement follows from them.

Both existing comparisons repeat the same steps. They create an entity, switch the shader mode, create a second entity from a copy of the file, switch the mode back, draw both, and allow a difference of one twentieth of the covered pixels. Two more users of that sequence would mean four copies, so I move it into the fixture. `onBothPaths` creates the two entities and `expectAlike` draws and compares them with the same tolerance and the same message. The copy matters because the file under its own name would probably be shared as one already loaded model, and then no second path would be taken.

`alikeAt` goes one step further and sets the animation, the key frame and a speed of 0 on both entities before it compares them. That is the order in which the faerie test sets them now, so that test keeps its animation 1, its key 43.5 and its limits on the covered area. The structured bindings there keep the names `shaded` and `cpu`, so the later lines that use those names need no change.

Reading the frame back is also written twice: once in `coverage` and once in the test that counts the skin's colours. I split it into `picture`, which returns the pixels, and `shows`, which decides whether a pixel differs from the background. `coverage` builds its mask from these two. The skin test currently uses `ASSERT_EQ` for the clear and the draw, while `picture` uses `EXPECT_EQ`. A failure there still fails the test, but the test goes on to count colours.

The new test writes one triangle with x bytes from 124 to 132. In frame 0 its corners therefore run from -4 to 4, and in frame 1 from -3 to 5. With the camera at a distance of 10, one unit is about five and a half pixels, so a whole frame's step is clearly visible. The probe for this is the mean column of the covered pixels, which I find easier to reason about than a list of single pixels.

At key 0.5 the triangle should stand half way, at -3.5 to 4.5. The mean column should then have moved by half of what it moves at key 1, which is a little under three pixels. The test allows half a pixel of rounding. If blending were missing on both paths, the movement at key 0.5 would be either nothing or a whole step, and both lie well outside that margin. If it were missing on the CPU path alone, the masks would differ along the slanted sides by far more than one pixel in twenty, so `expectAlike` would report it.

I measure the step as an absolute value. The model is turned from Z-up when it is placed, and this test is not meant to fix which screen direction the file's x axis takes. It has to establish that a frame moves the picture, that the blend lies in the middle, and that both paths agree. The signed difference at key 0.5 is still compared with half of the signed full step, so a blend that moves the wrong way fails.

The frame names form two animations, `stand` with three frames and `run` with two, and the test asserts that count on both models before it relies on it. Animation 1 at key 3 must give a different picture from the first `stand` frame. Key 4 with animation 0 is the awkward case, because it names a frame of `run` while `stand` is current. `MD2BlendAt` promises frames inside the current animation whatever the key frame holds, so I check `Frame` and `Next` against `First` and `Last` on both entities. I also check that the two paths draw alike there and that something is drawn.

For the large files the interesting number is `kDynamicVertices`, which is 3000 corners or 1000 triangles. The present file has 1,200 triangles, that is 3600 corners, so its large triangle lies somewhere inside the second fill of the buffer. A mistake at the exact limit would not show there. An example is a loop that drops the last triangle when the count is a multiple of 1000.

The test now runs through 1000, 1001, 1200, 2000 and 2001 triangles. At 1000 the large triangle ends exactly at corner 3000, and at 1001 it is the only one left over. 2000 and 2001 repeat those two positions one fill later. This assumes that the CPU path fills the buffer completely before it draws, which is probably so but is not something the checks depend on: the large triangle must appear in any case. The limit comes from the constant, so the counts around it follow if the buffer's size changes.

In each round the two original pixel probes stay on the CPU entity, because the shared buffer belongs to that path. The comparison with the shader entity comes on top and covers the whole outline of the large triangle. Two blank pictures would satisfy the comparison alone, since no pixels would differ, but the probe at row 26 then fails. `SCOPED_TRACE` names the triangle count, so a failure points at its position in the buffer.

I considered giving the written model a skin and comparing colours as well. I leave that out, because the CPU path draws lit and the shader path takes its colour from a constant, so equal colours are not something this test can expect. Coverage is what the two paths probably do share in every case, and it is also what the faerie and chrome sphere comparisons already use.

The MDL test changes only in how it creates and compares its two entities. Its probes of the middle and the corner and its minimum area stay as they are, and the returned mask is still the shader entity's, so the later checks on lost shaders compare with the same picture. I add `<cmath>` for `std::abs` on a float and extend the comment at the top to say which files the comparison uses. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // MD2 and MDL entities drawn on the headless device through the entity exports, on both of
-// their paths (vertex shader and CPU), probed pixel by pixel.
+// their paths (vertex shader and CPU), probed pixel by pixel. The paths are compared on real
+// models found beside the project and on MD2 files the tests write.
 #include "models/Entities.h"
 #include "models/MD2Models.h"
 #include "models/MDLModels.h"
@@ -11,6 +12,7 @@
 #include "D3DXMath.h"
 #include "WindowRegistry.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -60,17 +62,26 @@
         return radius;
     }
 
-    // Which pixels the entity covers when drawn alone.
-    std::vector<bool> coverage(int32_t id) {
+    // The frame's pixels with the entity drawn alone.
+    std::vector<uint32_t> picture(int32_t id) {
         EXPECT_EQ(Viewport_Clear(0, 0), 1);
         EXPECT_EQ(Scene_RenderEntity(id, nullptr, nullptr), 1);
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         Viewport_Present(0, HWND(0xFFFFFFFF));
         d3d8gl::GetLastFrame(window, pixels, width, height);
+        return pixels;
+    }
+
+    // Whether something other than the background is seen at the pixel.
+    static bool shows(uint32_t pixel) { return (pixel & 0xFFFFFF) != (kBackground & 0xFFFFFF); }
+
+    // Which pixels the entity covers when drawn alone.
+    std::vector<bool> coverage(int32_t id) {
+        const std::vector<uint32_t> pixels = picture(id);
         std::vector<bool> covered(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
-            covered[i] = (pixels[i] & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+            covered[i] = shows(pixels[i]);
         return covered;
     }
 
@@ -93,6 +104,53 @@
         std::filesystem::copy_file(path, folder / name);
         return (folder / name).string();
     }
+
+    // The mean column of the covered pixels, -1 when there are none.
+    static float middleColumn(const std::vector<bool>& mask) {
+        float sum = 0;
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i])
+                sum += float(i % kSize);
+        const int n = count(mask);
+        return n ? sum / float(n) : -1;
+    }
+
+    struct PathPair {
+        int32_t Shaded;
+        int32_t Cpu;
+    };
+
+    // One model on both paths: the file itself on the shader's, its copy on the CPU's.
+    PathPair onBothPaths(const std::string& path, const char* copyName) {
+        PathPair pair{};
+        pair.Shaded = Scene_CreateEntity(path.c_str(), "gpu", 1);
+        Engine_SetShaderMode(1); // forces the CPU path for models loaded now
+        pair.Cpu = Scene_CreateEntity(copyOf(path, copyName).c_str(), "cpu", 1);
+        Engine_SetShaderMode(0);
+        return pair;
+    }
+
+    // Expects the same pixels from both, but for one in twenty; what the shader path covers.
+    std::vector<bool> expectAlike(int32_t shaded, int32_t cpu) {
+        std::vector<bool> a = coverage(shaded), b = coverage(cpu);
+        EXPECT_LE(differing(a, b), count(a) / 20) << "shader " << count(a) << " cpu " << count(b);
+        return a;
+    }
+
+    // The same with both entities standing still at a key frame of an animation.
+    std::vector<bool> alikeAt(int32_t shaded, int32_t cpu, int32_t animation, float key) {
+        for (int32_t id : {shaded, cpu}) {
+            Entity_SetAnimation(id, animation);
+            Entity_SetKeyFrame(id, key);
+            Entity_SetSpeed(id, 0);
+        }
+        return expectAlike(shaded, cpu);
+    }
+
+    static void placeAtOrigin(int32_t id) {
+        Entity_EnableFrustumCulling(id, 0);
+        Entity_SetPosition(id, 0, 0, 0);
+    }
 };
 
 TEST_F(ActorRender, Md2BlendsAlikeOnTheShaderAndTheCpu) {
@@ -100,10 +158,7 @@
     REQUIRE_DEVICE();
     InitMD2();
     ASSERT_GT(qx::TheActorShaders.MD2VertexShader, 0);
-    int32_t shaded = Scene_CreateEntity(modelFile("md2", "faerie.md2").c_str(), "gpu", 1);
-    Engine_SetShaderMode(1); // forces the CPU path for models loaded now
-    int32_t cpu = Scene_CreateEntity(copyOf(modelFile("md2", "faerie.md2"), "cpu.md2").c_str(), "cpu", 1);
-    Engine_SetShaderMode(0);
+    const auto [shaded, cpu] = onBothPaths(modelFile("md2", "faerie.md2"), "cpu.md2");
     ASSERT_GE(shaded, 0);
     ASSERT_GE(cpu, 0);
     const ActorModel2& gpuModel = qx::TheMD2Models.Records[qx::TheEntities.Records[shaded].MD2Model];
@@ -128,41 +183,87 @@
     float radius = centre(shaded);
     centre(cpu);
     camera(radius * 2.2f);
-    for (int32_t id : {shaded, cpu}) {
-        Entity_SetAnimation(id, 1);
-        Entity_SetKeyFrame(id, 43.5f);
-        Entity_SetSpeed(id, 0);
-    }
-    std::vector<bool> a = coverage(shaded), b = coverage(cpu);
+    std::vector<bool> a = alikeAt(shaded, cpu, 1, 43.5f);
     EXPECT_GT(count(a), kSize * kSize / 20) << "the model shows";
     EXPECT_LT(count(a), kSize * kSize / 2);
-    EXPECT_LE(differing(a, b), count(a) / 20) << "shader " << count(a) << " cpu " << count(b);
     // Another key frame changes the picture.
     Entity_SetKeyFrame(shaded, 45);
     EXPECT_GT(differing(a, coverage(shaded)), 0);
 }
 
+TEST_F(ActorRender, Md2KeyFramesMoveAWrittenModelAlikeOnBothPaths) {
+    REQUIRE_DEVICE();
+    InitMD2();
+    ASSERT_GT(qx::TheActorShaders.MD2VertexShader, 0);
+    // One triangle facing the camera, a unit further along x with each frame.
+    md2fixtures::Md2Builder file;
+    file.FrameNames = {"stand01", "stand02", "stand03", "run01", "run02"};
+    file.Vertices = {{124, 128, 126}, {132, 128, 126}, {128, 128, 131}};
+    const auto [shaded, cpu] = onBothPaths(write("step.md2", file.Bytes()), "step_cpu.md2");
+    ASSERT_GE(shaded, 0) << Log();
+    ASSERT_GE(cpu, 0) << Log();
+    const ActorModel2& gpuModel = qx::TheMD2Models.Records[qx::TheEntities.Records[shaded].MD2Model];
+    const ActorModel2& cpuModel = qx::TheMD2Models.Records[qx::TheEntities.Records[cpu].MD2Model];
+    ASSERT_EQ(gpuModel.SoftwareVertices, nullptr);
+    ASSERT_NE(cpuModel.SoftwareVertices, nullptr);
+    ASSERT_EQ(gpuModel.AnimationCount, 2);
+    ASSERT_EQ(cpuModel.AnimationCount, 2);
+    placeAtOrigin(shaded);
+    placeAtOrigin(cpu);
+    camera(10);
+
+    // A unit is about five and a half pixels wide at this distance; the blend stands half way.
+    const std::vector<bool> first = alikeAt(shaded, cpu, 0, 0);
+    const std::vector<bool> between = alikeAt(shaded, cpu, 0, 0.5f);
+    const std::vector<bool> second = alikeAt(shaded, cpu, 0, 1);
+    EXPECT_GT(count(first), kSize * kSize / 20) << "the triangle shows";
+    EXPECT_LT(count(first), kSize * kSize / 2);
+    const float step = middleColumn(second) - middleColumn(first);
+    EXPECT_GT(std::abs(step), 4.0f);
+    EXPECT_NEAR(middleColumn(between) - middleColumn(first), step / 2, 0.5);
+
+    // The other animation shows frames of its own.
+    EXPECT_GT(differing(first, alikeAt(shaded, cpu, 1, 3)), 0);
+    // A key frame of the other animation does not lead out of the current one.
+    EXPECT_GT(count(alikeAt(shaded, cpu, 0, 4)), 0);
+    for (int32_t id : {shaded, cpu}) {
+        const EntitySlot& e = qx::TheEntities.Records[id];
+        const ActorModel2& model = qx::TheMD2Models.Records[e.MD2Model];
+        const MD2Animation& current = qx::MD2CurrentAnimation(model, e);
+        const qx::MD2Blend blend = qx::MD2BlendAt(model, e);
+        EXPECT_GE(blend.Frame, current.First);
+        EXPECT_LE(blend.Frame, current.Last);
+        EXPECT_GE(blend.Next, current.First);
+        EXPECT_LE(blend.Next, current.Last);
+    }
+}
+
 TEST_F(ActorRender, Md2ModelsOverAThousandTrianglesDrawInFull) {
     REQUIRE_DEVICE();
     InitMD2();
-    // 1,199 tiny triangles at the origin, then one large one facing the camera: it lies past
-    // what the shared buffer holds at once.
-    md2fixtures::Md2Builder file;
-    file.Vertices = {{128, 128, 128}, {129, 128, 128}, {128, 128, 129},
-                     {0, 128, 128},   {255, 128, 128}, {128, 128, 255}};
-    file.Triangles.assign(1199, {0, 1, 2, 0, 1, 2});
-    file.Triangles.push_back({3, 4, 5, 0, 1, 2});
-    folder.write("many.md2", file.Bytes());
-    Engine_SetShaderMode(1);
-    int32_t id = Scene_CreateEntity((folder / "many.md2").string().c_str(), "many", 1);
-    Engine_SetShaderMode(0);
-    ASSERT_GE(id, 0) << Log();
-    Entity_EnableFrustumCulling(id, 0);
-    Entity_SetPosition(id, 0, 0, 0);
-    camera(300);
-    std::vector<bool> covered = coverage(id);
-    EXPECT_TRUE(covered[size_t(26) * kSize + kSize / 2]) << "the last triangle is drawn";
-    EXPECT_FALSE(covered[size_t(60) * kSize + 2]);
+    // Tiny triangles at the origin, then one large one facing the camera: the last that the
+    // CPU path's shared buffer holds at once, the first past it, or one further on.
+    constexpr int32_t kFill = qx::kDynamicVertices / 3;
+    for (int32_t triangles : {kFill, kFill + 1, 1200, 2 * kFill, 2 * kFill + 1}) {
+        const std::string name = "many" + std::to_string(triangles);
+        SCOPED_TRACE(name);
+        md2fixtures::Md2Builder file;
+        file.Vertices = {{128, 128, 128}, {129, 128, 128}, {128, 128, 129},
+                         {0, 128, 128},   {255, 128, 128}, {128, 128, 255}};
+        file.Triangles.assign(size_t(triangles - 1), {0, 1, 2, 0, 1, 2});
+        file.Triangles.push_back({3, 4, 5, 0, 1, 2});
+        const std::string path = write(name + ".md2", file.Bytes());
+        const auto [shaded, cpu] = onBothPaths(path, (name + "_cpu.md2").c_str());
+        ASSERT_GE(shaded, 0) << Log();
+        ASSERT_GE(cpu, 0) << Log();
+        placeAtOrigin(shaded);
+        placeAtOrigin(cpu);
+        camera(300);
+        expectAlike(shaded, cpu);
+        std::vector<bool> covered = coverage(cpu);
+        EXPECT_TRUE(covered[size_t(26) * kSize + kSize / 2]) << "the last triangle is drawn";
+        EXPECT_FALSE(covered[size_t(60) * kSize + 2]);
+    }
 }
 
 TEST_F(ActorRender, MdlSkinsAlikeOnTheShaderAndTheCpu) {
@@ -170,11 +271,7 @@
     REQUIRE_DEVICE();
     InitMD2();
     ASSERT_GT(qx::TheEngineSettings.MDLVertexShader, 0);
-    int32_t shaded = Scene_CreateEntity(modelFile("mdl", "chrome_sphere.mdl").c_str(), "gpu", 1);
-    Engine_SetShaderMode(1);
-    std::filesystem::copy_file(modelFile("mdl", "chrome_sphere.mdl"), folder / "cpu.mdl");
-    int32_t cpu = Scene_CreateEntity((folder / "cpu.mdl").string().c_str(), "cpu", 1);
-    Engine_SetShaderMode(0);
+    const auto [shaded, cpu] = onBothPaths(modelFile("mdl", "chrome_sphere.mdl"), "cpu.mdl");
     ASSERT_GE(shaded, 0);
     ASSERT_GE(cpu, 0);
     EXPECT_EQ(qx::TheMDLModels.Records[qx::TheEntities.Records[shaded].MDLModel].ShaderPath, 1);
@@ -187,11 +284,10 @@
     float radius = centre(shaded);
     centre(cpu);
     camera(radius * 3);
-    std::vector<bool> a = coverage(shaded), b = coverage(cpu);
+    std::vector<bool> a = expectAlike(shaded, cpu);
     EXPECT_TRUE(a[size_t(kSize / 2) * kSize + kSize / 2]) << "the sphere covers the middle";
     EXPECT_FALSE(a[2 * kSize + 2]);
     EXPECT_GT(count(a), kSize * kSize / 20);
-    EXPECT_LE(differing(a, b), count(a) / 20) << "shader " << count(a) << " cpu " << count(b);
     // With the shaders lost the shader-path model draws nothing until they are rebuilt.
     MD2System_LostAll();
     EXPECT_EQ(count(coverage(shaded)), 0);
@@ -226,16 +322,10 @@
     ASSERT_GT(skin, 0);
     Entity_SetTexture(id, skin, 0);
     camera(centre(id) * 2.2f);
-    ASSERT_EQ(Viewport_Clear(0, 0), 1);
-    ASSERT_EQ(Scene_RenderEntity(id, nullptr, nullptr), 1);
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    Viewport_Present(0, HWND(0xFFFFFFFF));
-    d3d8gl::GetLastFrame(window, pixels, width, height);
     // The skin's detail shows: many colours, not one flat tone.
     std::set<uint32_t> colours;
-    for (uint32_t p : pixels)
-        if ((p & 0xFFFFFF) != (kBackground & 0xFFFFFF))
+    for (uint32_t p : picture(id))
+        if (shows(p))
             colours.insert(p & 0xFFFFFF);
     EXPECT_GT(colours.size(), 20u);
 }
